The workspace tests check the window title only for a session named 127.0.0.1. A title with that address fixed in it would pass them, although the workspace is told its port name when the session starts. We want the title cases to cover serial port names too. They should cover both the tag the receiver answers with, a refusal included, and a tag saved from the settings. They should also show that a workspace reopened on the same session under another port name carries the new name. The existing title checks must stay as they are.

The window title that these cases check has three parts: the program name with its version, the port name and the user tag. The rows of userTagInTheTitle_data vary the tag thoroughly: a full tag, a short one, one without '#', an empty one and a refusal. The middle part never varies. All five expected titles contain 127.0.0.1, and so does the single title in savedTagReachesTheTitle.

The cause is in the open() helper. It takes autoDetect and mode, and calls openWorkspace with the session and those two values. The shared openWorkspace has a fourth parameter, portName, which defaults to 127.0.0.1 and is handed to startSession. The helper in this class does not pass it on, so a case that goes through open() has no means of choosing another name.

This matters because the port name is what the user reads to tell one connected receiver from another. If the workspace built its title from a fixed address, or from the socket's host instead of the name it was given, these title cases would still pass. On a serial connection the user would then see a wrong name, and no title check here would notice.

I give open() a third parameter, portName, with 127.0.0.1 as its default, and pass it through to openWorkspace. Every call with two arguments therefore keeps its present meaning, because the default is the same value that openWorkspace uses on its own. The cases that do not care about the name need no change.

One alternative is to call openWorkspace directly from the new cases. Those cases would then have to repeat what open() does around it: open the session when the receiver has no client, stop the run when that fails, and store the result in the workspace member. Another alternative is a second helper just for named ports, which would duplicate the same steps. A defaulted parameter is smaller and keeps one way of opening a workspace in this class.

I also considered a real serial link. The scripted receiver is a TCP server, so a serial link would need a virtual port on each test machine. It is not needed here, because the name is only a string given to the workspace, while the bytes travel over the session's socket in either case. The comment on open() says so, since a reader who sees COM3 passed in might otherwise expect a serial port to be opened.

In userTagInTheTitle_data I add a port column and keep the five existing rows with 127.0.0.1 and their expected titles unchanged. Two further rows use serial names. One combines COM3 with the #BASE1 answer, and the other combines ttyUSB0 with a refusal. The second is worth having because a refusal is probably handled by a different slot from a data answer, and both have to end in a title with the right name. I do not cross every tag with every port, because how a tag is judged should not depend on the name.

Take the #BASE1 answer as an example. Today the only expected title for it is "Polvane 5.4.2 - 127.0.0.1 - #BASE1", and a title with the address written into it satisfies that. With the new row the workspace is opened as COM3 and must show "Polvane 5.4.2 - COM3 - #BASE1", so a fixed address fails. For the refusal on ttyUSB0 the expected title is "Polvane 5.4.2 - ttyUSB0 - UNDEFINED". I keep the expected titles as full literals instead of assembling them from the port and the tag, so that each row states exactly what the user sees.

The saved tag takes another route to the title, through setSettingTag of the event dispatcher, so it gets its own data function with the same three names. The body stays the same apart from the fetched port and the fetched title. The comparison remains an immediate QCOMPARE, because the present case already relies on setSettingTag updating the title before it returns. For COM3 the expected text is "Polvane 5.4.2 - COM3 - #ROVER2".

The last case covers reopening. A workspace is opened as COM3 and its title is awaited, then it is deleted, and another one is opened as COM4 on the same session. The receiver still has its client, so open() should skip opening the session and build only the workspace. The name must come from the second start and not from anything that the Model or the Controller keeps from the first.

For that second workspace I set the tag through the event dispatcher instead of waiting for the receiver's #BASE1 again. The point of the case is the name, and the dispatcher gives a title that is known at once. The case first calls waitForTitle(), so that the second workspace's own tag request has ended before I set #ROVER2. Otherwise a late answer could replace the tag that the case is about to compare.

The checks rest on the workspace using the name it was given, in the form that the 127.0.0.1 titles already show. The workspace stores a port name of its own, so this very probably holds, but the new rows still have to be run against the program. Nothing in the program changes, and no present check is loosened. The only interface that grows is a private helper of the test class, where the default value keeps the other calls valid.

@@ -67,7 +67,9 @@
     void layoutSurvivesARestartOfTheWorkspace();
     void userTagInTheTitle_data();
     void userTagInTheTitle();
+    void savedTagReachesTheTitle_data();
     void savedTagReachesTheTitle();
+    void reopenedWorkspaceNamesItsOwnPort();
     void autoDetectShowsTheBusyWindowAndAbortIsQuiet_data();
     void autoDetectShowsTheBusyWindowAndAbortIsQuiet();
     void secondStartWhileSearchingDoesNothing();
@@ -82,7 +84,8 @@
     void russianTexts();
 
 private:
-    DisplayContainerWidget *open(bool autoDetect, InterfaceMode mode);
+    DisplayContainerWidget *open(bool autoDetect, InterfaceMode mode,
+                                 const QString &portName = QStringLiteral("127.0.0.1"));
     QList<MyMdiSubWindow *> frames(DisplayContainerWidget *workspace);
     QList<QAction *> windowEntries(DisplayContainerWidget *workspace);
     QAction *action(const char *name);
@@ -126,11 +129,13 @@
 // arranges by opening it itself, so its spies stay valid. Otherwise it opens the session in mode.
 // A session that cannot be opened aborts the whole run through qFatal rather than failing one
 // case.
-DisplayContainerWidget *tst_Workspace::open(bool autoDetect, InterfaceMode mode)
+// portName is only the name the workspace is told, as the main window would tell it. The link
+// stays the session's socket, also under the name of a serial port.
+DisplayContainerWidget *tst_Workspace::open(bool autoDetect, InterfaceMode mode, const QString &portName)
 {
     if (!session->receiver.hasClient() && !session->open(mode))
         qFatal("no session");
-    workspace = openWorkspace(*session, autoDetect, mode);
+    workspace = openWorkspace(*session, autoDetect, mode, portName);
     return workspace;
 }
 
@@ -327,43 +332,79 @@
 }
 
 // Only a tag beginning with '#' reaches the title. "A", eight zero bytes and a refusal all give
-// UNDEFINED. Data answers are padded with zeros to 8 bytes.
+// UNDEFINED. Data answers are padded with zeros to 8 bytes. The name before the tag is the one the
+// workspace was started with, whether the tag was answered or refused.
 void tst_Workspace::userTagInTheTitle_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("title");
-    QTest::newRow("#BASE1") << hex("214e0002080023424153453100007a20")
+    QTest::newRow("#BASE1") << hex("214e0002080023424153453100007a20") << "127.0.0.1"
                             << "Polvane 5.4.2 - 127.0.0.1 - #BASE1";
-    QTest::newRow("#A") << ScriptedReceiver::data(QByteArray("#A\0\0\0\0\0\0", 8)).bytes
+    QTest::newRow("#A") << ScriptedReceiver::data(QByteArray("#A\0\0\0\0\0\0", 8)).bytes << "127.0.0.1"
                         << "Polvane 5.4.2 - 127.0.0.1 - #A";
-    QTest::newRow("A") << ScriptedReceiver::data(QByteArray("A\0\0\0\0\0\0\0", 8)).bytes
+    QTest::newRow("A") << ScriptedReceiver::data(QByteArray("A\0\0\0\0\0\0\0", 8)).bytes << "127.0.0.1"
                        << "Polvane 5.4.2 - 127.0.0.1 - UNDEFINED";
-    QTest::newRow("empty") << ScriptedReceiver::data(QByteArray(8, '\0')).bytes
+    QTest::newRow("empty") << ScriptedReceiver::data(QByteArray(8, '\0')).bytes << "127.0.0.1"
                            << "Polvane 5.4.2 - 127.0.0.1 - UNDEFINED";
-    QTest::newRow("refused") << ScriptedReceiver::refused().bytes << "Polvane 5.4.2 - 127.0.0.1 - UNDEFINED";
+    QTest::newRow("refused") << ScriptedReceiver::refused().bytes << "127.0.0.1"
+                             << "Polvane 5.4.2 - 127.0.0.1 - UNDEFINED";
+    QTest::newRow("#BASE1 on COM3") << hex("214e0002080023424153453100007a20") << "COM3"
+                                    << "Polvane 5.4.2 - COM3 - #BASE1";
+    QTest::newRow("refused on ttyUSB0") << ScriptedReceiver::refused().bytes << "ttyUSB0"
+                                        << "Polvane 5.4.2 - ttyUSB0 - UNDEFINED";
 }
 
 void tst_Workspace::userTagInTheTitle()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(QString, port);
     QFETCH(QString, title);
     // Every (3, 0x44) command gets this answer, however often it is sent.
     session->receiver.answerAlways(3, 0x44, ScriptedReceiver::raw(answer));
-    open(false, InterfaceBinary);
+    open(false, InterfaceBinary, port);
     // Exactly one command reaches the receiver, and it must be the tag request.
     QTRY_COMPARE_WITH_TIMEOUT(session->receiver.commands().size(), 1, 5000);
     QCOMPARE(session->receiver.commands().first().frame, userTagRequest);
     QTRY_COMPARE_WITH_TIMEOUT(workspace->windowTitle(), title, 5000);
 }
 
+void tst_Workspace::savedTagReachesTheTitle_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << "Polvane 5.4.2 - 127.0.0.1 - #ROVER2";
+    QTest::newRow("COM3") << "COM3" << "Polvane 5.4.2 - COM3 - #ROVER2";
+    QTest::newRow("ttyUSB0") << "ttyUSB0" << "Polvane 5.4.2 - ttyUSB0 - #ROVER2";
+}
+
 void tst_Workspace::savedTagReachesTheTitle()
 {
+    QFETCH(QString, port);
+    QFETCH(QString, title);
     session->receiver.answerAlways(3, 0x44, ScriptedReceiver::refused());
-    open(false, InterfaceBinary);
+    open(false, InterfaceBinary, port);
     waitForTitle();
     session->controller->eventDispatcher()->setSettingTag(QStringLiteral("#ROVER2"));
     // A compare rather than QTRY: setSettingTag updates the title before it returns.
-    QCOMPARE(workspace->windowTitle(), QStringLiteral("Polvane 5.4.2 - 127.0.0.1 - #ROVER2"));
+    QCOMPARE(workspace->windowTitle(), title);
+}
+
+// The name belongs to the workspace and not to the session under it: a second workspace on the
+// same Model and Controller shows the name it was started with itself.
+void tst_Workspace::reopenedWorkspaceNamesItsOwnPort()
+{
+    session->receiver.answerAlways(3, 0x44, ScriptedReceiver::data(QByteArray("#BASE1\0\0", 8)));
+    open(false, InterfaceBinary, QStringLiteral("COM3"));
+    QTRY_COMPARE_WITH_TIMEOUT(workspace->windowTitle(), QStringLiteral("Polvane 5.4.2 - COM3 - #BASE1"), 5000);
+    delete workspace;
+
+    open(false, InterfaceBinary, QStringLiteral("COM4"));
+    // The tag request of the second workspace has to end first, or its answer could replace the
+    // tag set below.
+    waitForTitle();
+    session->controller->eventDispatcher()->setSettingTag(QStringLiteral("#ROVER2"));
+    QCOMPARE(workspace->windowTitle(), QStringLiteral("Polvane 5.4.2 - COM4 - #ROVER2"));
 }
 
 void tst_Workspace::autoDetectShowsTheBusyWindowAndAbortIsQuiet_data()
